Both readers of a release's version-2 plan companion fetch the whole stored blob first and only then compare its size with `RuntimePlanV2::maximumCanonicalBytes`. A damaged row with a huge blob is therefore copied into memory just to be refused. The two readers also each spell out the same rules for an absent, half-stored or oversized companion, so those rules can drift apart. An oversized blob should be refused without its content being fetched, and the rules should be stated once. Results, error kinds and the two readers' own messages must stay as they are.

The present query selects `runtime_plan_v2_hash` and `canonical_runtime_plan_v2`, and `selectCompanion` turns them into an optional hash and a byte vector. By the time either reader looks at `stored.blob.size()`, the content has already been read by SQLite and copied into that vector. The size test keeps an oversized blob away from the decoder, but it does nothing about the cost of loading it.

The second problem is duplication. `databaseRuntimePlanV2Internal` and `validateActiveRuntimePlanV2Companion` both test for a missing hash together with an empty blob, and both then test for a missing half or a blob above the limit. The conditions are identical; only the message differs. One says "release V2 companion is incomplete" and the other says "active V2 plan companion drifted from its base release". A change to the rule in one reader could easily miss the other.

The cause of the first problem is where the limit is applied, so the limit has to move into the statement. Calling `requiredData` later in C++ is not enough, because SQLite loads a selected column when it produces the row, whether or not the caller reads it. `length()` applied directly to a blob column is different: SQLite takes the size from the record header and leaves the content alone. A `CASE` that yields the column only when its length is within the limit therefore avoids the load entirely.

A separate length query before the blob query would also work, but it would mean two statements and two lookups of the same row. One statement keeps the hash, the size verdict and the blob together. I bind the limit as a parameter from `corvel::RuntimePlanV2::maximumCanonicalBytes` instead of writing the number into the SQL, so the constant stays the only source. With two parameters I number them explicitly: `?1` is still the release id, and the limit is `?2` although it appears earlier in the text.

Once the `CASE` hides an oversized blob, that blob arrives as NULL, and `requiredData` reads NULL as empty data. That creates a trap: a row with no hash and an oversized blob would look exactly like a release without a companion. Today such a row is corruption, and it has to stay corruption. So the query also returns whether the length exceeds the limit, and absence requires that flag to be false. For a NULL blob the comparison itself is NULL, which `int64Column` reads as 0, so a row with both columns unset still counts as absent.

For the shared rules, `selectCompanion` can return `std::nullopt` for an absent companion and otherwise a pair whose two halves are both known to be there. The hash then no longer needs to be optional, and the blob can be handed over as text, which is the form both decoders want. The readers lose their dereferences of an optional hash, and neither can forget the completeness test, because an incomplete pair never reaches them.

The differing messages are the one thing that stops the throw from being fully shared. Callers of the two readers get different texts today, and I want each to keep its own. Passing the message into `selectCompanion` is the smallest way to do that. Returning a three-way state would also work, but each reader would then need its own branch for the damaged state, and that is the kind of repetition I am removing. The drift message is used both for that argument and by the `drifted` lambda, so it becomes a named constant.

Take a row with a hash and a blob of 196609 bytes, one above the limit of 196608. Under the present lines a vector of 196609 bytes is built, the comparison fails, and the full read throws "release V2 companion is incomplete". Under the new lines the flag column is 1, the blob column is NULL, and the same message is thrown without the content leaving the file. A blob of exactly 196608 bytes gives a flag of 0 and is returned and decoded, as it is now.

Now take a row whose hash is NULL and whose blob is those same 196609 bytes. The present lines see a non-empty blob, so the row is not absent, and the active check throws its drift error. The new lines see an empty vector but a set flag, so the row is again not absent and the same drift error follows. Without the flag this input would pass silently.

One subtlety is that `length()` counts characters, not bytes, when a column holds TEXT. The journal presumably writes this column as a blob, but SQLite does not insist on a column's type by itself. I therefore keep the byte comparison on the fetched data as well, so a multi-byte text that slips past the SQL test is still refused before decoding. An empty blob continues to count as none: with a hash it is half a companion, and without one it is absence.

The rest of both readers stays as it is. A release without a row still throws `recordNotFound`, the full read still validates and rehashes, and the active check still compares the base plan, the release id and the unvalidated hash. Callers depend on this: the deletion code treats the optional as a yes or no answer, and the completion code compares attachment lists through `databaseAttachmentsV2`. The conversion to text moves ahead of the `try` blocks, which is harmless because it checks nothing about the content.

Tests should pin the limit from both sides for both readers. A `zeroblob` one byte above the limit should give the incomplete message from the full read and the drift message from the active check, with and without a hash. A blob of exactly the limit that is not a plan should reach the decoder and give "release V2 companion is invalid" from the full read. Both columns unset, and a NULL hash beside a zero-length blob, should still read as no companion. The avoided load is not visible in a result, so the comment beside the query has to carry that reason.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/journal/journal_checks.h"
@@ -17,24 +18,47 @@
 namespace tavrin {
 namespace {
 
-// Column order matters here: selectCompanion reads the hash as column 0 and the blob as column 1.
+// Column order matters here: selectCompanion reads the hash as column 0, whether the blob is over
+// the size limit (?2) as column 1 and the blob as column 2. SQLite knows a blob's length without
+// loading its content, and the CASE yields NULL for an oversized one, so its content is never
+// fetched.
 constexpr std::string_view kSelectCompanionSQL =
-    "SELECT runtime_plan_v2_hash, canonical_runtime_plan_v2\n"
-    "FROM releases WHERE release_id = ?";
+    "SELECT runtime_plan_v2_hash,\n"
+    "  length(canonical_runtime_plan_v2) > ?2,\n"
+    "  CASE WHEN length(canonical_runtime_plan_v2) <= ?2 THEN canonical_runtime_plan_v2 END\n"
+    "FROM releases WHERE release_id = ?1";
 
+constexpr std::string_view kDriftedMessage =
+    "active V2 plan companion drifted from its base release";
+
+// A companion with both halves present and the blob within the size limit; not decoded yet.
 struct StoredCompanion {
-  std::optional<std::string> hash;
-  std::vector<std::uint8_t> blob;  // empty when NULL: an empty blob counts as none
+  std::string hash;
+  std::string canonicalJSON;
 };
 
 // A release without a row throws recordNotFound, while a row whose companion columns are unset
-// comes back as an empty pair. Callers rely on that difference to tell an unknown release from one
-// without a version-2 plan.
-StoredCompanion selectCompanion(RuntimeJournalDatabase& database, const std::string& releaseId) {
+// comes back as nullopt. Callers rely on that difference to tell an unknown release from one
+// without a version-2 plan. One half without the other, or an oversized blob, is corruption, not
+// absence: it throws corruptDatabase with `damageMessage`, the caller's own wording.
+std::optional<StoredCompanion> selectCompanion(RuntimeJournalDatabase& database,
+                                               const std::string& releaseId,
+                                               std::string_view damageMessage) {
   RuntimeJournalStatement query = database.prepare(kSelectCompanionSQL);
   query.bindText(1, releaseId);
+  query.bindUInt64(2, corvel::RuntimePlanV2::maximumCanonicalBytes);
   if (!query.step()) throw RuntimeJournalError::recordNotFound(releaseId);
-  return {.hash = query.optionalString(0), .blob = query.requiredData(1)};
+  std::optional<std::string> hash = query.optionalString(0);
+  const bool oversized = query.int64Column(1) != 0;
+  const std::vector<std::uint8_t> blob = query.requiredData(2);
+  // An empty blob counts as none, but an oversized one also arrives empty and must not.
+  if (!hash && !oversized && blob.empty()) return std::nullopt;
+  // length() counts characters if the column holds text, so the bytes are compared here too.
+  if (!hash || oversized || blob.empty() ||
+      blob.size() > corvel::RuntimePlanV2::maximumCanonicalBytes) {
+    throw RuntimeJournalError::corruptDatabase(std::string(damageMessage));
+  }
+  return StoredCompanion{.hash = std::move(*hash), .canonicalJSON = dataAsText(blob)};
 }
 
 }  // namespace
@@ -43,18 +67,12 @@
 // validated and rehashed, and any disagreement is reported as a corrupt database.
 std::optional<corvel::RuntimePlanV2> databaseRuntimePlanV2Internal(RuntimeJournalDatabase& database,
                                                                    const std::string& releaseId) {
-  const StoredCompanion stored = selectCompanion(database, releaseId);
-  if (!stored.hash && stored.blob.empty()) return std::nullopt;
-  // One half without the other is corruption, not absence. The size limit is tested here so that
-  // an oversized blob is never handed to the decoder.
-  if (!stored.hash || stored.blob.empty() ||
-      stored.blob.size() > corvel::RuntimePlanV2::maximumCanonicalBytes) {
-    throw RuntimeJournalError::corruptDatabase("release V2 companion is incomplete");
-  }
+  const auto stored = selectCompanion(database, releaseId, "release V2 companion is incomplete");
+  if (!stored) return std::nullopt;
   corvel::RuntimePlanV2 plan;
   std::string planHash;
   try {
-    plan = corvel::corvelDecode<corvel::RuntimePlanV2>(dataAsText(stored.blob));
+    plan = corvel::corvelDecode<corvel::RuntimePlanV2>(stored->canonicalJSON);
     plan.validate();
     planHash = plan.planHash();
   } catch (const RuntimeJournalError&) {
@@ -66,7 +84,7 @@
   }
   // The hash alone is not enough: a plan for rel-2 stored in the row of rel-1 with its own correct
   // hash would match, so the release id inside the plan is compared too.
-  if (planHash != *stored.hash || plan.basePlan.identity.releaseId != releaseId) {
+  if (planHash != stored->hash || plan.basePlan.identity.releaseId != releaseId) {
     throw RuntimeJournalError::corruptDatabase("release V2 companion hash is invalid");
   }
   return plan;
@@ -87,26 +105,19 @@
 void validateActiveRuntimePlanV2Companion(RuntimeJournalDatabase& database,
                                           const std::string& releaseId,
                                           const corvel::RuntimePlanV1& basePlan) {
-  const StoredCompanion stored = selectCompanion(database, releaseId);
-  if (!stored.hash && stored.blob.empty()) return;
-  auto drifted = [] {
-    return RuntimeJournalError::corruptDatabase(
-        "active V2 plan companion drifted from its base release");
-  };
-  if (!stored.hash || stored.blob.empty() ||
-      stored.blob.size() > corvel::RuntimePlanV2::maximumCanonicalBytes) {
-    throw drifted();
-  }
+  const auto stored = selectCompanion(database, releaseId, kDriftedMessage);
+  if (!stored) return;
+  auto drifted = [] { return RuntimeJournalError::corruptDatabase(std::string(kDriftedMessage)); };
   corvel::RuntimePlanV2 plan;
   try {
-    plan = corvel::corvelDecode<corvel::RuntimePlanV2>(dataAsText(stored.blob));
+    plan = corvel::corvelDecode<corvel::RuntimePlanV2>(stored->canonicalJSON);
   } catch (...) {
     throw drifted();
   }
   // Comparing the release id as well catches a caller's base plan and a stored plan that agree
   // with each other but both belong to another release.
   if (plan.basePlan != basePlan || plan.basePlan.identity.releaseId != releaseId) throw drifted();
-  if (plan.unvalidatedPlanHash() != *stored.hash) throw drifted();
+  if (plan.unvalidatedPlanHash() != stored->hash) throw drifted();
 }
 
 std::optional<corvel::RuntimePlanV2> RuntimeStateJournal::databaseRuntimePlanV2(
